Outbox packets for one path leave in separate sends whenever another path's packets lie between them, which costs extra calls when paths interleave. Let them share a batch, keeping each path's packet order and the rule that consecutive packets to one peer are back to back in the buffer.

send_outbox walks out_packets and groups only neighbours: j advances while out_paths[j] equals out_paths[i], and that run goes to send_batch. If the paths alternate, every run has length one and batching is lost. This probably happens while a dial sends its first packets both directly and through a relay, and when one round writes to connections on different sockets. Each extra call matters, because a UDP path sends its batch with sendmmsg and a relay path takes a whole batch in one locked append.

I want to gather a path's later packets into the batch of its first run, but they cannot be joined blindly. Path::Outgoing promises that consecutive packets to one peer are back to back in the buffer, so that a run of them can leave as one segmented send. Two packets to the same peer with another path's packet between them may have a gap in the buffer. A later packet may therefore follow only if it starts where the last one ended or goes to a different peer. When that fails, gathering stops for this path, and the remaining packets wait for a later batch. Skipping over the failing packet instead would reorder packets within the path.

Take paths D, R, D, R, D, R, where each R packet reuses the offset and length of the D packet before it. Today that makes six send_batch calls with one packet each; with gathering it makes two calls with three packets each. Now take paths A, B, A with offsets 0, 1200 and 2400 and lengths of 1200. If both A packets go to the same peer, there are still three calls, because 0 + 1200 is not 2400. If they go to different peers, there are two.

Sorting the outbox by path would also work, but it would move packets and their paths in two parallel vectors even when nothing interleaves. I prefer to copy only when a later packet of the same path turns up, so a single-path outbox still goes straight from the span. Gathered entries get a null path so that the outer loop skips them. The order between different paths does change, while the order within each path does not. A test with recording paths should pin down both examples, the order within each path, and that each packet is sent exactly once.

@@ -102,6 +102,12 @@
          written + kRoomForFrames <= ngtcp2_conn_get_path_max_tx_udp_payload_size(c.conn);
 }
 
+// Whether `next` may come right after `last` in a batch: consecutive packets to one peer must
+// be back to back in the outbox, since a path may send a run of them as one segmented send.
+bool may_follow(const Path::Outgoing& last, const Path::Outgoing& next) {
+  return last.offset + last.len == next.offset || last.to != next.to;
+}
+
 // Round robin between streams with data: the one just served goes to the back.
 void rotate_to_back(Conn& c, const Stream* s) {
   auto pos = c.queued(s);
@@ -137,12 +143,28 @@
 }
 
 void Shard::send_outbox() {
-  // Consecutive packets of one path go in one call, straight from the outbox.
+  // Consecutive packets of one path go in one call, straight from the outbox. Later ones of
+  // the same path, with other paths' packets between, are gathered into that call in order.
   const std::span<const Path::Outgoing> all(out_packets);
+  std::vector<Path::Outgoing> gathered;  // allocates only when paths interleave
   for (std::size_t i = 0; i < all.size();) {
+    if (out_paths[i] == nullptr) {  // left with an earlier batch
+      ++i;
+      continue;
+    }
     std::size_t j = i + 1;
     while (j < all.size() && out_paths[j] == out_paths[i]) ++j;
-    out_paths[i]->send_batch(out_bytes.get(), all.subspan(i, j - i));
+    auto batch = all.subspan(i, j - i);
+    gathered.clear();
+    for (std::size_t k = j; k < all.size(); ++k) {
+      if (out_paths[k] != out_paths[i]) continue;
+      if (gathered.empty()) gathered.assign(batch.begin(), batch.end());
+      if (!may_follow(gathered.back(), all[k])) break;
+      gathered.push_back(all[k]);
+      out_paths[k] = nullptr;
+    }
+    if (!gathered.empty()) batch = gathered;
+    out_paths[i]->send_batch(out_bytes.get(), batch);
     i = j;
   }
   out_packets.clear();
